Adding a variable can report success and still leave a variable that cannot be used. This happens when a zone's block already holds an array of the requested name at the same location, although no variable has that name: a vector shown only by its components, or a string array that is only carried along. The variable gets its number but stays passive in that zone. It cannot be written there, and allocating its values later fails as well. An added variable should get real storage in every zone, without touching the array that was there first.

AddVariable treats the variable's name and its array name as the same thing: after the quote replacement, `own` goes into both `variable.name` and `variable.arrayName`. The name is checked against the variables of the data set. A block can hold arrays whose names are not variable names, however. A vector is shown by its components, and a string array is carried without being shown at all.

The collision shows up in AttachNewArray. `ownName` is true when the block already has an array called `variable.arrayName`, and the new array then takes `variable.name`. For an added variable that is the same text, so the fallback gains nothing. The following HasArray test finds the old array and the function returns false. AddVariable calls AllocateValues for each zone and ignores the result, so it still returns the new number. The add-on interface only tests that number for being greater than 0, which means an add-on is told that all went well.

Take a zone whose nodes carry a three-component array "velocity", with no variable of exactly that name, and a request for a nodal variable "velocity" that is not deferred. Today both names are "velocity", the attach step refuses, and the field stays passive. Under the new lines, "velocity" is found to be taken, "velocity_2" is tried and is free, and the array is attached under that name. The variable is still called "velocity" in the data set. A request for "pressure" in the same zone meets no such array, so its array is still called "pressure".

Refusing such a name in AddVariable would be simpler, but it would also turn away deferred requests that get a number today, and the user may never have seen the array that stands in the way. Overwriting the old array is out of the question, because it belongs to the block's own data. Inventing a name inside AttachNewArray, zone by zone, would also give storage, but one variable could then be "velocity" in one zone and "velocity_2" in another. I therefore choose the array name once, in AddVariable, so that it is free in every zone. `arrayName` already exists to let the two names differ.

Location matters, because node and cell attributes are separate lists. A cell array "velocity" does not block a nodal variable "velocity" today, and it should not start to. The check therefore uses the location requested for each zone, or the NewField default of nodal when there is no list.

Looking at the blocks alone is not enough. Suppose "velocity" is added as deferred and receives the array name "velocity_2", which no block holds yet. If somebody then adds a variable "velocity_2", it must not take that array name, or the later AllocateValues for the first variable would fail again. So names held by other variables at the same location in a zone count as taken too, and the second variable gets "velocity_2_2". A numbered candidate must also differ from every variable name, because a component that is stored alone goes by its own variable name.

One consequence is noticeable: code that looks at the VTK arrays sees the numbered name, and a saved file probably shows it as well. It also applies in zones that have no colliding array, where the array would have been called "velocity" until now. I accept that in exchange for one array name per variable. Whether the file writer relies on `arrayName` matching the variable name still has to be checked. The refusal in AttachNewArray stays, since variables read from a file do not go through this choice of name.

A test should give a block a nodal array that is not shown under its own name, add a variable with that name, and expect Writable to be non-null and the old array to be still in place. It should repeat this with a deferred variable followed by AllocateValues, adding a variable with the numbered name in between. A last case should have the same name only at the other location and expect the array name to carry no number.

@@ -97,6 +97,39 @@
   return grid;
 }
 
+// Whether the zone has an array of this name at the location, shown as a variable or only carried,
+// or a variable there that will store its values under it.
+bool IsArrayNameTaken(const DataSet& data, LgIndex_t zoneNum, QelValueLocation_e location,
+                      const std::string& arrayName) {
+  vtkDataSetAttributes* attributes = AttributesAt(data.FindZone(zoneNum)->Block(), location);
+  if (attributes->HasArray(arrayName.c_str()) != 0) return true;
+  for (LgIndex_t varNum = 1; varNum <= data.VariableCount(); ++varNum) {
+    if (data.FindField(zoneNum, varNum)->location != location) continue;
+    if (data.FindVariable(varNum)->arrayName == arrayName) return true;
+  }
+  return false;
+}
+
+// The array name for a variable about to be added, the same in all zones: its own name, or where
+// that is taken, "name_2", "name_3" and so on. Names of variables are left out too, as a component
+// that is stored alone goes by its variable's name.
+std::string FreeArrayName(const DataSet& data, const std::string& name,
+                          const std::vector<NewField>& perZone) {
+  const auto isFree = [&](const std::string& candidate) {
+    if (data.VariableNumber(candidate) != 0) return false;
+    for (LgIndex_t zoneNum = 1; zoneNum <= data.ZoneCount(); ++zoneNum) {
+      const NewField wanted = perZone.empty() ? NewField{} : perZone[zoneNum - 1];
+      if (IsArrayNameTaken(data, zoneNum, wanted.location, candidate)) return false;
+    }
+    return true;
+  };
+  std::string candidate = name;
+  for (int number = 2; !isFree(candidate); ++number) {
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
 QelFieldData* Loaded(const Field& field) {
   LoadValues(*field.view);
   return field.view.get();
@@ -153,6 +186,7 @@
   const bool ownName =
       variable.componentCount > 1 || attributes->HasArray(variable.arrayName.c_str()) != 0;
   array->SetName(ownName ? variable.name.c_str() : variable.arrayName.c_str());
+  // Stops variables read from a file; AddVariable gives its own an array name that is free.
   if (attributes->HasArray(array->GetName()) != 0) return false;
   array->SetNumberOfTuples(field.location == ValueLocation_Nodal
                                ? zone.Block()->GetNumberOfPoints()
@@ -236,7 +270,8 @@
   }
   Variable variable;
   variable.name = own;
-  variable.arrayName = own;
+  // A block may hold an array of this name that no variable is called after: a vector, or strings.
+  variable.arrayName = FreeArrayName(*this, own, perZone);
   m_variables.push_back(variable);
   const LgIndex_t varNum = VariableCount();
   // This location, which AddZone gives to later zones, is the first zone's request, or nodal
@@ -249,7 +284,8 @@
     m_zones[i]->fields.emplace_back();
     m_zones[i]->fields.back().location = wanted.location;
   }
-  // Deferred variables get no values in any zone until AllocateValues runs for it.
+  // Deferred variables get no values in any zone until AllocateValues runs for it. The types were
+  // checked above and the array name is free in every zone, so no zone is left passive here.
   if (!deferred) {
     for (LgIndex_t zoneNum = 1; zoneNum <= ZoneCount(); ++zoneNum) AllocateValues(zoneNum, varNum);
   }
